The send window accepts a recipients line with several destinations separated by ";", but the destination tests give it one destination at a time and ignore the result it returns. A fault in splitting the line, in the order of queueing or in what stays in the line would therefore go unnoticed. Please cover lines of several destinations, including a contact's name and refused items: what is queued, what stays in the line, what is logged and what reaches the platform. The existing single-destination check should also confirm the returned result.

The send-window step of waysIn calls outbox::Anadir with a single destino and discards what it returns. It then checks the log through lineas and the new outbox rows through encolados. That shows that one destination is read correctly, but it says nothing about a line that holds several of them.

The gap matters because Anadir is declared to work on a line. It checks every item separated by ";", where an item is a contact name or a number, and it queues one row per accepted item. It returns a Resultado whose encolados is the number of rows stored and whose rechazados holds the items that stay in the recipients line, joined by ";". The window probably uses rechazados to decide what the user still sees in the box, so a wrong value there would lose a recipient or invite a second send.

The smaller half of the work is in waysIn itself. I keep the Resultado and compare encolados with 1 when ventana is empty and with 0 otherwise. I also require rechazados to be empty exactly when ventana is empty. For "612345678" the present step only sees an empty log and the row 0034612345678; with the result kept, it also requires encolados to be 1 and rechazados to be empty. For "abc" it requires encolados to be 0 and some text in rechazados.

In waysIn I do not compare the exact text of rechazados. Some destinations are quoted in the refusal with their prefix completed: "60011122", for instance, is logged as 003460011122. The declaration does not say whether the item left in the line is the typed form or the completed one, so an exact comparison would rest on a guess. Checking only whether the text is empty is certain, and it still ties the result to the expected refusal.

Lines of several destinations need a test of their own. Adding them as rows of waysIn would not work, because each of its rows also passes the same destino to the import, the contact editor, the programmed sends and the history, and all of those take one number. I therefore add a second data-driven slot, recipientsLine, that exercises only the send window and then the send cycle. It shares init and cleanup, so it also starts from a fresh database and a reset simulator.

Four lines are enough. One is accepted whole, one has a refused item between two good ones, one is refused whole, and one mixes a contact's name with a number and two refusals. For the last, "Destino;abc;612345678;1e5", the stored contact Destino has the number 0034712345678. The queue must then hold 0034712345678 followed by 0034612345678, encolados must be 2, and rechazados must be "abc;1e5". Today no check looks at such a line at all.

The refused items in these lines are only "abc" and "1e5". Their refusal texts quote them unchanged, so the typed form and the form in the log are the same, and here I can compare rechazados exactly. The line "abc;1e5" also shows that two refusals are joined by ";" and that nothing is queued. In that case the cycle must post nothing, which the comparison with an empty list confirms.

For the log I compare the set of refusals rather than their sequence. The declaration promises a line for each refusal but does not promise an order among them, and I do not want the test to fix one by accident. Sorting the lines read is enough, because the expected lists already put "Contacto no encontrado" before "Número no válido". The queue is different: its order is the order in which messages go out, so encolados is compared as it stands.

Each line ends with cicloEntero and a comparison of what the platform received with what was queued. waysIn already reads the destinations from m_sim.messages() with a small loop, and the new slot needs the same loop. I move it into a private helper, destinosEnviados, and have waysIn fill its enviados from it, so its comparison with esperados stays as it is. None of the new lines contains the test number 0034111111111, so the new slot does not need the substitution with ENVIO_SIMULADO and can compare directly with enCola.

Some cases I leave out on purpose: a trailing ";", an empty item, the same number twice, and a name shared by several contacts. The first three are not settled by the declaration. The last is declared as refused, but its wording would still have to be checked before a test quotes it. I also pass false for soloContactos throughout, since the contacts-only option is a separate rule. The comment at the top of the file describes only the row-by-row journey through all the ways, so it gains a sentence about the new slot.

@@ -6,7 +6,8 @@
  * one simulator, both reset per row. The helper encolados tracks the highest outbox Id already
  * seen, so each check reads only the rows that step queued. It also gathers them into a list that
  * the final send cycle must match in order. lineas reads the log and clears it, so each step's
- * expected log lines stand alone.
+ * expected log lines stand alone. A second test, recipientsLine, gives the send window lines of
+ * several destinations and checks what is queued, what stays in the line and what is posted.
  */
 #include "Entorno.h"
 
@@ -159,7 +160,11 @@
         QStringList enCola; // every row queued, to be posted in the end
 
         // The send window.
-        outbox::Anadir(cnBaseDatos(), destino, QStringLiteral("hola"), 1, false);
+        const outbox::Resultado resultado =
+            outbox::Anadir(cnBaseDatos(), destino, QStringLiteral("hola"), 1, false);
+        // The result agrees with the refusal: one row stored, or an item that stays in the line.
+        QCOMPARE(resultado.encolados, ventana.isEmpty() ? 1 : 0);
+        QCOMPARE(resultado.rechazados.isEmpty(), ventana.isEmpty());
         // A refusal in the send window leaves exactly one log line; an accepted number leaves none
         // and one outbox row.
         QCOMPARE(lineas(), ventana.isEmpty() ? QStringList() : QStringList{ventana});
@@ -260,9 +265,7 @@
         // Whatever a way took goes out as it was stored (a test number as a simulated send),
         // and the batch moves none of it aside.
         cicloEntero();
-        QStringList enviados;
-        for (const QJsonValue &v : m_sim.messages())
-            enviados << v.toObject().value(QStringLiteral("destino")).toString();
+        const QStringList enviados = destinosEnviados();
         QStringList esperados = enCola;
         // The anchored pattern replaces only the exact test number, which the platform receives as
         // a simulated send; other numbers must arrive as stored.
@@ -276,6 +279,55 @@
                  0);
     }
 
+    // The send window takes a line of destinations: it queues those it accepts in the order typed,
+    // and the others stay in the line, each with its refusal in the log.
+    void recipientsLine_data()
+    {
+        QTest::addColumn<QString>("linea");       // as typed; "Destino" is a contact's name
+        QTest::addColumn<QStringList>("numeros"); // as queued, in order
+        QTest::addColumn<QString>("quedan");      // the items that stay in the line
+        QTest::addColumn<QStringList>("avisos");  // the refusals logged, sorted
+        const QString abc = QStringLiteral("Contacto no encontrado --> abc");
+        const QString exponente = QStringLiteral("Número no válido --> 1e5");
+        const QString nada;
+
+        QTest::newRow("all taken") << "612345678;00447911123456;0034912345678"
+                                   << QStringList{"0034612345678", "00447911123456",
+                                                  "0034912345678"}
+                                   << nada << QStringList();
+        QTest::newRow("one refused between two")
+            << "612345678;abc;00447911123456"
+            << QStringList{"0034612345678", "00447911123456"} << "abc" << QStringList{abc};
+        QTest::newRow("all refused")
+            << "abc;1e5" << QStringList() << "abc;1e5" << QStringList{abc, exponente};
+        QTest::newRow("contact name among them")
+            << "Destino;abc;612345678;1e5"
+            << QStringList{"0034712345678", "0034612345678"} << "abc;1e5"
+            << QStringList{abc, exponente};
+    }
+    void recipientsLine()
+    {
+        QFETCH(QString, linea);
+        QFETCH(QStringList, numeros);
+        QFETCH(QString, quedan);
+        QFETCH(QStringList, avisos);
+        m_e->contacto(QStringLiteral("0034712345678"), QStringLiteral("Destino"));
+
+        const outbox::Resultado resultado =
+            outbox::Anadir(cnBaseDatos(), linea, QStringLiteral("hola"), 1, false);
+        QCOMPARE(resultado.encolados, int(numeros.size()));
+        QCOMPARE(resultado.rechazados, quedan);
+        // Each refusal is logged once; their order in the log is not checked.
+        QStringList registrados = lineas();
+        registrados.sort();
+        QCOMPARE(registrados, avisos);
+        QStringList enCola;
+        QCOMPARE(encolados(enCola), numeros);
+
+        cicloEntero();
+        QCOMPARE(destinosEnviados(), enCola);
+    }
+
 private:
     // The numbers queued since the last look, added to those queued before.
     QStringList encolados(QStringList &enCola)
@@ -300,6 +352,14 @@
             out << row.at(0).toString();
         return out;
     }
+    // The destinations of the messages the platform received, in order.
+    QStringList destinosEnviados() const
+    {
+        QStringList out;
+        for (const QJsonValue &v : m_sim.messages())
+            out << v.toObject().value(QStringLiteral("destino")).toString();
+        return out;
+    }
     // The log lines since the last look, which empties the log.
     QStringList lineas()
     {
